The frog tests pin the hop down too loosely. Heading choice is tried only with home along -x and the frog looking along heading zero, so a fixed homeward heading, or a free hop that ignores where the frog already looks, would pass. Nothing checks that the hop timer falls by the length of drawn frames, that damage leaves a running hop alone, or that hop state stays out of the saved block. Please extend the tests to cover these cases, keeping every existing check, so that a regression in hopping shows up.

The frog is a small actor, and almost all of its behaviour is the hop: a timer runs out, the frog croaks, picks a heading and moves. The present tests touch each of these steps, but mostly from one starting state. I want them to fail when a plausible mistake is made in the countdown, in the choice of heading or in the handling of a running hop.

The heading test is the weakest. Every row moves the frog along +x away from its home, so the homeward rows all expect a sine of -1. A frog that always turned to -pi / 2 when far from home, without looking at homePosition, would satisfy them. The test needs homes in other directions before it says anything about heading home.

The free-hop rows have a similar hole. Each frog is placed with angles of zero, and the check is that the absolute value of f.angles.y is at most kHopTurn. With a start of zero, the new heading and the amount turned are the same number. A frog that drew an absolute heading within kHopTurn of zero would pass, although the comment on kHopTurn speaks of how far the frog may turn in one hop.

I therefore give each row a startHeading and compare f.angles.y - row.startHeading with kHopTurn. Take the row with an offset of 4, a radius of 10 and a start of 1. If the frog ended at heading 0.2, the old expression would see 0.2 and accept it, while the new one sees a turn of 0.8, which is above 0.3926991, and fails. A frog that ends at 1.2 has turned by 0.2 and passes. For the rows that start at zero the comparison is exactly what it was.

Two of the homeward rows also get a nonzero start heading, because a frog far from home should face it whatever direction it looked in before. I add a row at distance 1 with a radius of 10 as well. The rows at distance 1 with radii of 0 and -5 already expect the homeward turn, so this one shows that the radius, and not the distance alone, decides. The row at distance 6 with a radius of 5 is a safe companion: a smaller radius cannot make the frog freer than the radius of 10 that already sends it home from 6.

For the direction itself I prefer to move the home rather than the frog. homePosition is a public member of CFrog, and leaving the frog where frog() puts it avoids placing it at spots in the test world that may not have free floor. The comment above frog() says that a test that wants the two apart has to move the frog, so it must now allow for moving the home too.

The new heading test puts the home 6 away on eight sides, as four pairs of opposite directions. The diagonal offsets use 3.6 and 4.8, which give a distance of 6 and a sine of 0.6 or -0.6. A home at (6, 0, 0) must give a sine of 1. The fixed -pi / 2 heading that passes today would give -1 there and fail.

The sine cannot tell a home along +z from one along -z, since both give zero. I could compare the cosine with the z part of the direction, but that depends on which way heading zero points, and the lines I am working from only establish that -x is -pi / 2. Instead I compare the headings for two opposite homes: they must differ by half a turn, so the cosine of their difference must be -1. A frog that does not turn at all would give 1 there.

The tolerance for these checks is 1e-3. At -pi / 2 the sine is flat, so the existing 1e-4 already lets through a heading error of about 0.014 radians. On the diagonals and along z the sine reacts directly to the angle, so 1e-3 is in fact the tighter demand on the heading, while it still leaves room for float rounding.

The countdown deserves its own test. CFrog describes hopTimer as the seconds to the next hop and says that the frog thinks only while it is on screen, so only drawn frames should take time off the timer. I start at 0.5 and run drawn frames of 0.125 and 0.25 with undrawn frames of 0.25 between them. The expected values are 0.375, 0.375, 0.125 and 0.125. All of them are exact binary fractions, so rounding does not blur the result.

The last undrawn frame is longer than the 0.125 seconds left, which shows that time off screen cannot expire the timer. The drawn frame of 0.25 that follows must start the hop. I avoid a frame that lands exactly on zero, because whether zero counts as expired is a detail of process that nothing here settles.

The start of a hop is now checked in two tests: one croak of frog1.wav, motion state 1, a new timer between 0 and 5, and a cleared drawnThisFrame. I put these checks in a fixture helper so that both tests demand the same. The step that expires the timer and runs a drawn frame becomes a helper as well, because the heading and damage tests need it too. At the end of the existing hop test I also draw the frog again with 5 seconds on the timer, and the count of croaks must stay at 1.

Damage is a separate risk for a running hop. CCharacter::takeDamage deals with blood, special deaths and hands, and the frog overrides it so that it cannot be hurt. A change that let some of the base behaviour through could leave dealtAmount at zero and still stop the motion. The new test starts a hop, deals 1000 damage, and then requires the same hit points, timer and heading, motion state 1, and further movement of more than 0.5 over two undrawn frames.

Finally, the saved block should hold homeRadius but neither the timer nor homePosition, since the frog writes one line after those of the character. Setting both members to other values and saving again must give the same text. I leave out how long a hop lasts and what happens when it ends, because both probably depend on the motion data and would tie the tests to numbers that are not the frog's own rules.

@@ -18,7 +18,7 @@
 class FrogTest : public PropFixture {
 protected:
     // Setup takes the loaded position as the frog's home, so a test that wants the two apart has
-    // to move the frog after this call.
+    // to move the frog or its home after this call.
     CFrog& frog(const float homeRadius = 10.0f, const CVector& at = {32.0f, 0.0f, 10.0f}) {
         missionwriter::CBlock lines = propBaseLines(at.x, at.y, at.z);
         missionwriter::characterProps(lines, 16, missionwriter::SCharacterProps{});
@@ -39,6 +39,26 @@
         f.process(dt);
         gProcessingActor = nullptr;
     }
+    // An expired timer makes this drawn frame the one in which the frog hops and picks its heading.
+    static void hopNow(CFrog& f) {
+        f.hopTimer = 0.0f;
+        frame(f, true);
+    }
+    // What the frame that starts the first hop leaves behind.
+    static void expectHopStarted(const CFrog& f, const CSoundCallLog& sounds) {
+        EXPECT_EQ(sounds.played, (std::vector<std::string>{"frog1.wav"}));
+        EXPECT_EQ(motionState(f), 1);
+        EXPECT_GE(f.hopTimer, 0.0f);
+        EXPECT_LE(f.hopTimer, 5.0f);
+        EXPECT_EQ(f.drawnThisFrame, 0);
+    }
+    // The heading a new frog hops off with when its home lies at the offset from it.
+    float headingForHomeAt(const CVector& offset) {
+        CFrog& f = frog();
+        f.homePosition = f.position + offset;
+        hopNow(f);
+        return f.angles.y;
+    }
 };
 
 TEST_F(FrogTest, SmallHullAndItsHomeAtSetup) {
@@ -55,6 +75,28 @@
     EXPECT_EQ(motionState(f), 0);
 }
 
+TEST_F(FrogTest, CountsDownByDrawnFramesAlone) {
+    CSoundCallLog sounds;
+    CFrog& f = frog();
+    f.hopTimer = 0.5f;
+    const struct {
+        bool drawn;
+        float dt;
+        float left;
+    } steps[] = {{true, 0.125f, 0.375f}, {false, 0.25f, 0.375f}, {true, 0.25f, 0.125f}, {false, 0.25f, 0.125f}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.left) + (step.drawn ? " drawn" : " off screen"));
+        frame(f, step.drawn, step.dt);
+        EXPECT_FLOAT_EQ(f.hopTimer, step.left);
+        EXPECT_TRUE(sounds.played.empty());
+        EXPECT_EQ(motionState(f), 0);
+        EXPECT_EQ(f.drawnThisFrame, 0);
+    }
+    // The last undrawn frame was longer than the time left; only a drawn one may use it up.
+    frame(f, true, 0.25f);
+    expectHopStarted(f, sounds);
+}
+
 TEST_F(FrogTest, HopsOnlyAfterBeingDrawnAndCroaks) {
     CSoundCallLog sounds;
     CFrog& f = frog();
@@ -67,11 +109,7 @@
     EXPECT_EQ(motionState(f), 0);
 
     frame(f, true);
-    EXPECT_EQ(sounds.played, (std::vector<std::string>{"frog1.wav"}));
-    EXPECT_EQ(motionState(f), 1);
-    EXPECT_GE(f.hopTimer, 0.0f);
-    EXPECT_LE(f.hopTimer, 5.0f);
-    EXPECT_EQ(f.drawnThisFrame, 0);
+    expectHopStarted(f, sounds);
 
     // The hop carries it forward even off screen.
     const CVector before = f.position;
@@ -82,32 +120,54 @@
     EXPECT_GT((f.position - before).length(), 0.5f);
     EXPECT_TRUE(std::isfinite(f.position.x) && std::isfinite(f.position.z));
     EXPECT_EQ(sounds.played.size(), 1u);
+    // Drawn again with time left on the timer, it still does not croak a second time.
+    f.hopTimer = 5.0f;
+    frame(f, true);
+    EXPECT_EQ(sounds.played.size(), 1u);
 }
 
 TEST_F(FrogTest, TurnsByDistanceFromHome) {
     const struct {
         float offset;
         float homeRadius;
+        // Where the frog looks before the hop; a free hop turns it from there.
+        float startHeading;
         // With a radius of 10, the frog heads home from 6 away but hops freely from 4. A radius of
         // zero or less sends it home from a distance of 1.
         bool facesHome;
-    } rows[] = {{6.0f, 10.0f, true}, {4.0f, 10.0f, false}, {0.0f, 10.0f, false},
-                {1.0f, 0.0f, true},  {1.0f, -5.0f, true}};
+    } rows[] = {{6.0f, 10.0f, 0.0f, true},  {4.0f, 10.0f, 0.0f, false}, {0.0f, 10.0f, 0.0f, false},
+                {1.0f, 0.0f, 0.0f, true},   {1.0f, -5.0f, 0.0f, true},  {1.0f, 10.0f, 0.0f, false},
+                {6.0f, 10.0f, 1.0f, true},  {6.0f, 5.0f, -1.0f, true},  {4.0f, 10.0f, 1.0f, false},
+                {4.0f, 10.0f, -1.0f, false}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.offset) + " " + std::to_string(row.homeRadius));
+        SCOPED_TRACE(std::to_string(row.offset) + " " + std::to_string(row.homeRadius) + " " +
+                     std::to_string(row.startHeading));
         CFrog& f = frog(row.homeRadius);
         // Home stays where it was set up; the frog is then carried off along +x.
-        f.setPositionAndOrientation(f.position + CVector{row.offset, 0.0f, 0.0f}, CVector{0.0f, 0.0f, 0.0f});
-        // An expired timer makes the next drawn frame the one in which the frog hops and picks its
-        // heading.
-        f.hopTimer = 0.0f;
-        frame(f, true);
+        f.setPositionAndOrientation(f.position + CVector{row.offset, 0.0f, 0.0f},
+                                    CVector{0.0f, row.startHeading, 0.0f});
+        hopNow(f);
         if (row.facesHome) {
             // Home lies along -x: a heading of -pi / 2.
             EXPECT_NEAR(std::sin(f.angles.y), -1.0f, 1e-4f);
         } else {
-            EXPECT_LE(std::fabs(f.angles.y), kHopTurn + 1e-6f);
+            EXPECT_LE(std::fabs(f.angles.y - row.startHeading), kHopTurn + 1e-6f);
         }
+    }
+}
+
+TEST_F(FrogTest, HeadsHomeFromEverySide) {
+    // Each home is 6 away, too far for a free hop with the radius of 10.
+    const CVector homes[] = {{6.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 6.0f}, {3.6f, 0.0f, 4.8f}, {-3.6f, 0.0f, 4.8f}};
+    for (const CVector& home : homes) {
+        SCOPED_TRACE(std::to_string(home.x) + " " + std::to_string(home.z));
+        const float heading = headingForHomeAt(home);
+        const float opposite = headingForHomeAt(CVector{-home.x, 0.0f, -home.z});
+        // The sine of the heading is the x part of the direction home.
+        EXPECT_NEAR(std::sin(heading), home.x / 6.0f, 1e-3f);
+        EXPECT_NEAR(std::sin(opposite), -home.x / 6.0f, 1e-3f);
+        // The sine is the same for +z and -z; half a turn between the two headings tells them apart.
+        EXPECT_NEAR(std::cos(heading - opposite), -1.0f, 1e-3f);
     }
 }
 
@@ -135,6 +195,25 @@
     EXPECT_EQ(f.createStatus, CREATE_LIVE);
 }
 
+TEST_F(FrogTest, DamageLeavesARunningHopAlone) {
+    CFrog& f = frog();
+    hopNow(f);
+    const float timer = f.hopTimer;
+    const float heading = f.angles.y;
+    const float hitPoints = f.hitPoints;
+    const CVector before = f.position;
+    SDamageInfo damage;
+    damage.amount = 1000.0f;
+    f.takeDamage(damage);
+    EXPECT_EQ(f.hitPoints, hitPoints);
+    EXPECT_EQ(f.hopTimer, timer);
+    EXPECT_EQ(f.angles.y, heading);
+    EXPECT_EQ(motionState(f), 1);
+    frame(f, false);
+    frame(f, false);
+    EXPECT_GT((f.position - before).length(), 0.5f);
+}
+
 TEST_F(FrogTest, BlockSavesBackUnchanged) {
     missionwriter::CBlock lines = propBaseLines(3.0f, 0.0f, 4.0f, 1.0f);
     missionwriter::characterProps(lines, 16, missionwriter::SCharacterProps{});
@@ -143,6 +222,10 @@
     EXPECT_EQ(f.homeRadius, 6.5f);
     // Saved without running setup, so the text reflects the loaded properties alone.
     EXPECT_EQ(savedBlock(f), missionwriter::actorBlock("CFrog", "Prop", lines));
+    // The timer and the home are not properties, so other values leave the text as it was.
+    f.hopTimer = 3.0f;
+    f.homePosition = CVector{9.0f, 0.0f, 9.0f};
+    EXPECT_EQ(savedBlock(f), missionwriter::actorBlock("CFrog", "Prop", lines));
 }
 
 TEST_F(FrogTest, NotANumberHomeRadiusIsAPropertyError) {
